The interruption test for decryption upsets the run only with failed changes and sudden stops, so a read that fails halfway is never tried, although it too could cost the user a key or the text. It should hold failing reads to the same guarantees. It should also tell a genuine stop from a decryption that merely reports failure, because both look alike today.

NoInterruptionLosesAKeyOrTheText promises that, once the store is recovered, the counter, the archive and the list agree, and that a key is taken only with its decrypted file written. The loop over `stop` can express just two faults, `Fault::FailChange` and `Fault::StopAfterChange`. `ForEachFault` also supports `Fault::FailRead`, which makes the n-th status, read or listing fail, and this test never uses it. A refused read between two changes is as plausible on a bad disk as a refused write, so the promise is only partly tested.

The second weakness is in the handling of `Interrupted`. `outcome` starts as `Outcome::Failed` and the catch block is empty, so a run that really stopped ends with the same value as a run in which `DecryptMessage` returned `Failed`. If the operation ever swallowed the stop, the test would go on checking an ordinary failure under the name of a power cut. `Interrupted` derives from nothing the operations catch, so I can require that it arrives exactly when a stop was requested and `struck()` is true.

A bool cannot name three faults, so I replace it with a small table that pairs each fault with its trace label. A separate test for reads would have to repeat the store preparation and the checks after recovery, and the two copies could drift apart. Going through the same body gives failing reads the same demands. The labels also have to say whether n counts changes or reads, because `FailingFiles` counts them apart and a bare "fail at 3" would be ambiguous.

Two runs show the difference. For the first stop, n = 1, the present code leaves `outcome` at `Failed` and records nothing about the exception; with the new code `stopped` is true, `struck()` is true and the two sides agree. Had the stop been swallowed, `stopped` would be false against an expected true, and the trace would read "stop after change 1". For a failure of the first read, the present loop has no run at all; the new one has a run labelled "fail at read 1", which expects no `Interrupted` and then goes through recovery and the same checks. A `FileError` that escaped the operation would fail the test too, since only `Interrupted` is caught.

I do not demand a particular outcome for a struck read. Some failures may still end in `Done`, because a key store update that has written its journal retries a failed step, and others probably end in `Refused` or `Failed` depending on which read was hit. The last run of each fault is the one that makes fewer than n changes or reads; it must still end in `Done`, and for it `stopped` must be false even under `StopAfterChange`. The comment on that final check speaks of changes alone, so it has to mention reads as well, as does the comment above the test.

@@ -233,19 +233,28 @@
   }
 }
 
-/// Wherever a change fails or the program stops: once the store is recovered, the counter,
+/// Wherever a change or read fails or the program stops: once the store is recovered, the counter,
 /// the archive and the list agree, and a key is taken only with its decrypted file written.
 TEST_F(Decryption, NoInterruptionLosesAKeyOrTheText) {
   // An encrypted message numbered 1 whose key is the first on the decryption list.
   const fs::path message = encrypted("Lettera.txt", "testo segreto");
   const std::vector<std::string> keys = ReadKeyList(files, side.keyList);
   const fs::path decrypted = ws.messaggi() / u8"Lettera÷1.txt";
-  for (const bool stop : {false, true}) {
-    // The trace labels each run by n, the change at which the fault strikes, either failing that
-    // change or stopping right after it.
+  struct Case {
+    Fault fault;
+    std::string label;
+  };
+  const Case cases[] = {
+      {Fault::FailChange, "fail at change "},
+      {Fault::StopAfterChange, "stop after change "},
+      {Fault::FailRead, "fail at read "},
+  };
+  for (const Case& c : cases) {
+    // The trace labels each run by its fault and by n, the change or read at which the fault
+    // strikes; changes and reads are counted apart.
     ForEachFault(
-        stop ? Fault::StopAfterChange : Fault::FailChange, [&](FailingFiles& failing, int n) {
-          SCOPED_TRACE((stop ? "stop after " : "fail at ") + std::to_string(n));
+        c.fault, [&](FailingFiles& failing, int n) {
+          SCOPED_TRACE(c.label + std::to_string(n));
           // Each run rebuilds the key store from the saved list, so runs do not depend on one
           // another.
           fs::remove_all(ws.chiavi());
@@ -255,10 +264,14 @@
           WriteBytes(decrypted, "earlier");
           dialogs.answers = {Answer::Yes};
           Outcome outcome = Outcome::Failed;
+          bool stopped = false;
           try {
             outcome = decrypt(message, failing);
           } catch (const Interrupted&) {
+            stopped = true;
           }
+          // A stop must reach the test, not end as an ordinary failure of the operation.
+          EXPECT_EQ(stopped, c.fault == Fault::StopAfterChange && failing.struck());
           // Recovery goes through the unfaulted files, as the next start would.
           RecoverKeyStore(ws, files);
 
@@ -275,8 +288,8 @@
           }
           // Recovery leaves no journal behind.
           EXPECT_FALSE(fs::exists(JournalFile(ws)));
-          // When n lies beyond the changes the run makes, nothing struck and the run must simply
-          // succeed.
+          // When n lies beyond the changes or reads the run makes, nothing struck and the run must
+          // simply succeed.
           if (!failing.struck()) {
             EXPECT_EQ(outcome, Outcome::Done);
           }
